Running make_skin always rewrites the skin pictures and the program's icon, so nobody can ask whether the stored files still match what the tool draws. After a change to a colour or a shape, a forgotten regeneration goes unnoticed.

Add a `--check` option, given before the two existing arguments. It should write nothing, compare each picture with its stored file by pixels, and name on stderr each file that is unreadable or out of date. It should exit with 0 if everything matches and 1 otherwise. Ordinary runs must behave as they do today.

The tool has a single mode today. `main` accepts exactly two arguments, a skin folder and an icon path, and then passes each freshly drawn picture to `save`, which writes a PNG. The exit code therefore says only whether the writes worked. It says nothing about whether the files that were there before were current, and by the time the tool ends that question can no longer be answered, because successful writes have replaced them.

This matters because the drawing code is the source and the PNG files are derived from it. Someone can change a colour or a glyph here, build, and forget to run the tool on the real folder. The stored pictures are then stale and nothing in this tool points it out. One workaround is to generate into a scratch folder and compare the files by hand, but that needs a second tool and knowledge of which files to compare.

I want the comparison to use the same list of pictures as the writing does. A separate list for checking would be a second place to maintain, and a picture added to one list could easily be missed in the other. So I keep the one sequence of calls in `main` and route each call through a small lambda, `put`, which either calls `save` or calls a new function, `matches`. Both return `bool` and both take the image and the path, so the surrounding `&& ok` logic works for either mode.

That logic also gives the right reporting behaviour. In each later statement the call stands to the left of `&& ok`, so it runs even when an earlier picture has failed. In check mode this means one run names every stale file and does not stop at the first. The final `return ok ? 0 : 1` then yields 1 for any mismatch, while 2 remains the code for a wrong command line or a missing folder. A build script can tell these situations apart.

I compare decoded pixels and not file bytes. Two PNG files can hold the same picture with different compression, and a file that has been through a lossless optimiser should not count as out of date. The stored picture can also load in another `QImage` format than the one it was drawn in, so comparing raw scan lines would be wrong. `QImage::pixel` returns a `QRgb` with alpha for any format, which makes the two sides comparable. It also catches a stored picture that has become transparent where the drawn one is opaque. I prefer this to `QImage::operator==`, which requires equal formats and would need a conversion on both sides first.

The sizes have to be compared before the pixels, since `pixel` must not be called outside the image. A missing or damaged file gives a null `QImage` of size 0 x 0, which differs from every drawn picture, so the loop never starts for it. `isNull` then only selects the message: "cannot read" for such a file and "is out of date" for one that loads but differs. Both cases count as a failure.

For the command line, take `make_skin --check skin icon.png`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the tool prints the usage text and returns 2. Under the new lines `checkOnly` is true, `paths` points at `argv + 2`, and the folder and icon are read from `skin` and `icon.png`. With `make_skin skin icon.png`, `argc` is 3, `checkOnly` is false, and `paths` is `argv + 1`, so the same two strings are used as today and every picture goes to `save`.

I recognise the option only when there are four entries in `argv`. That way a call with two arguments keeps its present meaning even if the folder has the odd name `--check`. If a user types the option and forgets one path, the tool looks for a folder of that name and most likely reports that there is none, again with code 2. The usage text has to mention the option, and so does the comment at the top of the file.

One limit is worth knowing. The comparison is exact, and some pictures are probably drawn with antialiasing, so another Qt release might round an edge pixel differently and make the check fail. I accept that, because a tolerance would also hide small but deliberate colour changes, and regenerating the files settles the matter.

A test should first generate into an empty folder and then run with `--check`, expecting 0 and no output. Replacing `Imavoice.png`, which is drawn at 18 x 15, with a picture of another size should give 1 and name that file. Changing one pixel of a stored picture and deleting another file should give 1 and two messages in the same run. The test should also confirm that check mode leaves the altered file as it is and does not recreate the deleted one.

@@ -2,7 +2,8 @@
 // corners with red outside, a grey caption with a darker tab, the caption-button
 // glyphs, a grey border and the grip mark), the caption buttons' hover and pressed
 // pictures, the restore glyph, the window icon, the speaker icon, and the program's
-// 64 x 64 icon.
+// 64 x 64 icon. With --check it writes nothing and tells which of the stored pictures
+// differ from what it draws.
 
 #include "shell/Outline.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -319,6 +321,25 @@
     return image;
 }
 
+// Whether the stored picture has the size and the pixels of the drawn one. How the file
+// is compressed, and in which pixel format it loads, does not matter.
+bool matches(const QImage& image, const QString& path)
+{
+    const QImage stored(path, "PNG");
+    bool same = stored.size() == image.size();
+    for (int y = 0; same && y < image.height(); ++y) {
+        for (int x = 0; same && x < image.width(); ++x)
+            same = stored.pixel(x, y) == image.pixel(x, y);
+    }
+    if (same)
+        return true;
+    if (stored.isNull())
+        std::fprintf(stderr, "make_skin: cannot read %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "make_skin: %s is out of date\n", qPrintable(path));
+    return false;
+}
+
 bool save(const QImage& image, const QString& path)
 {
     if (image.save(path, "PNG"))
@@ -332,14 +353,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_skin SKIN_DIR ICON_PNG\n");
+    const bool checkOnly = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: make_skin [--check] SKIN_DIR ICON_PNG\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const QString iconPath = QString::fromLocal8Bit(argv[2]);
+    char** const paths = checkOnly ? argv + 2 : argv + 1;
+    const QDir dir(QString::fromLocal8Bit(paths[0]));
+    const QString iconPath = QString::fromLocal8Bit(paths[1]);
     if (!dir.exists()) {
-        std::fprintf(stderr, "make_skin: no folder %s\n", argv[1]);
+        std::fprintf(stderr, "make_skin: no folder %s\n", paths[0]);
         return 2;
     }
     const auto in = [&](const char* name) {
@@ -347,22 +370,26 @@
     };
     const auto noBack = [](QPainter&) {};
     const QColor white(255, 255, 255);
-
-    bool ok = save(cutAtlas(drawReferenceWindow()), in("Pmain"));
-    ok = save(buttonPicture(Glyph::Minimize, hoverBack, kGlyph), in("ImMin1")) && ok;
-    ok = save(buttonPicture(Glyph::Minimize, pressedBack, white), in("ImMin2")) && ok;
-    ok = save(buttonPicture(Glyph::Maximize, hoverBack, kGlyph), in("Immax1")) && ok;
-    ok = save(buttonPicture(Glyph::Maximize, pressedBack, white), in("Immax2")) && ok;
-    ok = save(buttonPicture(Glyph::Close, hoverBack, kGlyph), in("ImClose1")) && ok;
-    ok = save(buttonPicture(Glyph::Close, pressedBack, white), in("ImClose2")) && ok;
-    ok = save(buttonPicture(Glyph::Restore, noBack, kGlyph), in("IMus0")) && ok;
-    ok = save(buttonPicture(Glyph::Restore, hoverBack, kGlyph), in("IMus1")) && ok;
-    ok = save(buttonPicture(Glyph::Restore, pressedBack, white), in("IMus2")) && ok;
+    // Writes a picture, or with --check compares it with the stored one.
+    const auto put = [&](const QImage& image, const QString& path) {
+        return checkOnly ? matches(image, path) : save(image, path);
+    };
+
+    bool ok = put(cutAtlas(drawReferenceWindow()), in("Pmain"));
+    ok = put(buttonPicture(Glyph::Minimize, hoverBack, kGlyph), in("ImMin1")) && ok;
+    ok = put(buttonPicture(Glyph::Minimize, pressedBack, white), in("ImMin2")) && ok;
+    ok = put(buttonPicture(Glyph::Maximize, hoverBack, kGlyph), in("Immax1")) && ok;
+    ok = put(buttonPicture(Glyph::Maximize, pressedBack, white), in("Immax2")) && ok;
+    ok = put(buttonPicture(Glyph::Close, hoverBack, kGlyph), in("ImClose1")) && ok;
+    ok = put(buttonPicture(Glyph::Close, pressedBack, white), in("ImClose2")) && ok;
+    ok = put(buttonPicture(Glyph::Restore, noBack, kGlyph), in("IMus0")) && ok;
+    ok = put(buttonPicture(Glyph::Restore, hoverBack, kGlyph), in("IMus1")) && ok;
+    ok = put(buttonPicture(Glyph::Restore, pressedBack, white), in("IMus2")) && ok;
     // 264 x 228 twips.
-    ok = save(speaker(18, 15), in("Imavoice")) && ok;
+    ok = put(speaker(18, 15), in("Imavoice")) && ok;
     // The window icon is painted at its own size at the caption's left; its art fits
     // the tab, the rest stays clear.
-    ok = save(emblem(32, QRectF(0, 1, 14, 14)), in("Imico")) && ok;
-    ok = save(emblem(64, QRectF(1, 1, 62, 62)), iconPath) && ok;
+    ok = put(emblem(32, QRectF(0, 1, 14, 14)), in("Imico")) && ok;
+    ok = put(emblem(64, QRectF(1, 1, 62, 62)), iconPath) && ok;
     return ok ? 0 : 1;
 }
